The handling of an event slot is spelled out by hand wherever voice events are read, written or cleared, and the copies have drifted apart. A preview note-on stores its key, sound and level offset but leaves the glide-from byte as it was. If an earlier event left a value there, the previewed note glides in from an unrelated key. Please bring the slot handling together in one place, and make a preview note-on always start without a glide. What the engine does with each event code, the publishing order and the clearing of the queues must stay as they are.

An event slot is five bytes in five parallel arrays of `g_voiceEvents`: `code`, `key`, `value`, `sound` and `offset`, all indexed by lane and position. The present code indexes those arrays directly in five functions: the intake, the note-on handler, the two preview writers and the clearing loop. Each of them has to know which bytes belong to an event and which memory order each byte needs. The comment in `shared/events.h` states those rules, but no single place in the code applies them.

The cost already shows in `QueueNoteOn`. It stores `key`, `sound` and `offset` and then publishes the code with `ReleaseStore`, but it never touches `value`. The engine side does read that byte: `NoteOnEvent` takes `q.value[v][pos]`, multiplies it by 256 and puts the result in `pendingGlideFrom`. So a preview note-on relies on whatever happens to be in `value` at that position.

Usually that is 0, because the engine takes all four payload bytes when it handles a note-on, and `ClearEventQueues` zeroes the array. It is not guaranteed, though. The queues have other writers, probably the MIDI input, and the rule for a writer is to store key, glide-from value, sound and offset before the code. If such a note-on is still unread when a preview event lands in the same slot, its glide value survives.

There are two ways for that to happen. A preview note-on can overwrite the waiting note-on directly: key, sound and offset are replaced, while the old glide value is kept. Or a preview note-off can replace the code and key of the waiting note-on. The note-off branch of the intake then clears at most the key byte, so the glide value stays in the slot until a later note-on at that position picks it up.

Take a slot whose `value` byte holds 48 and a call of `QueueNoteOn(3, 60)`. Under the present lines the slot ends up with key 60, sound 3, offset 0, code 1 and still value 48. The engine then sets `pendingGlideFrom` to 48 times 256, which is 12288, and the preview starts its glide at key 48. Under the new lines the writer stores 0 in `value`, so `pendingGlideFrom` becomes 0, which means no glide.

A single extra store in `QueueNoteOn` would cure that symptom. I prefer to remove the cause, which is that every function assembles a slot for itself. I give the slot a small class, `EventSlot`, that binds the five bytes once and offers the operations the functions need. A note-on's payload becomes one struct, `NoteOnBytes`, so the writer and the reader deal with the same four fields, and `PutNoteOn` stores every one of them.

Changing `VoiceEventQueue` into an array of slot structs would be the other way to keep the bytes together. That layout is shared with other code, and the tests and the other writers probably index the arrays directly. A view over the existing arrays gives the same clarity here and leaves the shared layout alone, so nothing outside these functions has to follow.

The memory order has to survive the move exactly. `TakeCode` loads the code with acquire before anything else is read, and `PutNoteOn` and `PutNoteOff` store the code last, with release. The payload accesses stay relaxed. Keeping these rules in the class means the callers no longer choose an order at all.

One detail of the intake is easy to lose. The present code returns on a zero code before it writes anything, so an empty slot is only read. If `TakeCode` cleared the byte unconditionally, a writer could publish an event between the load and the store, and the engine would erase it. I therefore store the zero only when the loaded code is non-zero, and I say why in the comment.

It is tempting to let a note-off write the whole slot too, with zeros in the bytes it does not use. I leave that out on purpose. The note-off can land in the slot from which the engine is just taking a note-on, and a zero written into `sound` at that moment could turn the note into one without a sound. `PutNoteOff` therefore writes the key and the code, as `QueueNoteOff` does today. Leftovers in the other bytes do no harm to a preview note-on, since it now overwrites all of them.

The new store of `value` has a similar window: if a preview note-on lands while the engine is still taking an older note-on from that slot, the older note can lose its glide. The key, sound and offset bytes are already exposed in the same way, so this is no new kind of interference, and I accept it.

The note-off branch keeps its two outcomes. If the key byte equals `pendingKey`, the byte is cleared and the voice is released. Otherwise the key byte stays and the code becomes `kVoiceEventRelease`, to act when the position comes round again. With `pendingKey` 60, a note-off for 60 releases at once, while a note-off for 62 leaves code 3 and key 62 in the slot, both before and after. `TakeKey` reports which case applies, and `LeaveRelease` does the second.

`NoteOnEvent` gets simpler, because it receives the payload and no longer needs the voice number or the position. The four bytes are now taken together before the voice is changed, whereas today the offset is taken after the fade is set up. Nothing between those points depends on the offset, so `ampGainOffset` gets the same value. The intake runs for each voice and frame, but the slot object is only five references, and I expect the compiler to drop the unused ones on the empty path.

A test should put 48 into the `value` byte of the target slot, call `QueueNoteOn(3, 60)` and expect value 0, key 60, sound 3, offset 0 and code 1. A second one should run the intake on that slot and expect `pendingGlideFrom` to be 0. It is also worth checking that a note-on with a glide value of 48 put directly into the queue still gives 12288, so that glides from other writers are kept. For the clearing, it is enough to fill a slot's five bytes and expect zeros after `ClearEventQueues`.

@@ -24,6 +24,14 @@
 // Frames from a queued note-on to its note start, plus one.
 constexpr int32_t kEventNoteOnCountdown = 240;
 constexpr uint32_t kFramesPerMs = 44;
+
+// What a note-on carries besides its code.
+struct NoteOnBytes {
+    uint8_t key;
+    uint8_t glideFrom;  // key the glide starts from; 0 = no glide
+    uint8_t sound;
+    uint8_t offset;     // level offset
+};
 
 // Release without a key test: a pending note start is dropped, all three
 // envelopes go into their release.
@@ -43,13 +51,69 @@
     return b;
 }
 
-void NoteOnEvent(VoiceState& vs, int v, uint32_t pos) {
-    VoiceEventQueue& q = g_voiceEvents;
-    const int32_t sound = ValidSound(TakeByte(q.sound[v][pos]));
+// One slot of the event queues: the five bytes of a lane at one position. The
+// preview writers put events in, the code byte last; the engine takes them out,
+// the code byte first.
+class EventSlot {
+public:
+    EventSlot(uint32_t lane, uint32_t pos)
+        : code_(g_voiceEvents.code[lane][pos]),
+          key_(g_voiceEvents.key[lane][pos]),
+          value_(g_voiceEvents.value[lane][pos]),
+          sound_(g_voiceEvents.sound[lane][pos]),
+          offset_(g_voiceEvents.offset[lane][pos]) {}
+
+    // The code of the waiting event, 0 if there is none. An empty slot is not
+    // written: a writer may be publishing into it.
+    uint8_t TakeCode() {
+        const uint8_t code = AcquireLoad(code_);
+        if (code != 0) RelaxedStore(code_, uint8_t{0});
+        return code;
+    }
+    NoteOnBytes TakeNoteOn() {
+        return {TakeByte(key_), TakeByte(value_), TakeByte(sound_), TakeByte(offset_)};
+    }
+    // Takes the key byte if it is `key`; any other key stays in the slot.
+    bool TakeKey(int32_t key) {
+        if (static_cast<int32_t>(RelaxedLoad(key_)) != key) return false;
+        RelaxedStore(key_, uint8_t{0});
+        return true;
+    }
+    void LeaveRelease() { RelaxedStore(code_, kVoiceEventRelease); }
+
+    // Writes every byte, so that nothing an earlier event left at this position
+    // gets into the note.
+    void PutNoteOn(const NoteOnBytes& n) {
+        RelaxedStore(key_, n.key);
+        RelaxedStore(value_, n.glideFrom);
+        RelaxedStore(sound_, n.sound);
+        RelaxedStore(offset_, n.offset);
+        ReleaseStore(code_, kVoiceEventNoteOn);
+    }
+    // Writes the key and the code only: the engine may still be taking a note-on
+    // out of this slot.
+    void PutNoteOff(uint8_t key) {
+        RelaxedStore(key_, key);
+        ReleaseStore(code_, kVoiceEventNoteOff);
+    }
+    void Clear() {
+        for (uint8_t* b : {&code_, &key_, &value_, &sound_, &offset_}) RelaxedStore(*b, uint8_t{0});
+    }
+
+private:
+    uint8_t& code_;
+    uint8_t& key_;
+    uint8_t& value_;
+    uint8_t& sound_;
+    uint8_t& offset_;
+};
+
+void NoteOnEvent(VoiceState& vs, const NoteOnBytes& n) {
+    const int32_t sound = ValidSound(n.sound);
     if (vs.sound == 0) vs.sound = sound;
     vs.pendingSound = sound;
-    vs.pendingKey = TakeByte(q.key[v][pos]);
-    vs.pendingGlideFrom = static_cast<int32_t>(TakeByte(q.value[v][pos])) * 256;
+    vs.pendingKey = n.key;
+    vs.pendingGlideFrom = static_cast<int32_t>(n.glideFrom) * 256;
 
     // Fade the sounding note quickly.
     vs.ampDecayRate = kEventFadeRate;
@@ -59,7 +123,7 @@
     if (stage == 0) vs.ampSustainLevel = 0;
     if (stage != 1) RelaxedStore(vs.ampStage, -1);
 
-    vs.ampGainOffset = TakeByte(q.offset[v][pos]);
+    vs.ampGainOffset = n.offset;
     // A live note carries none of the pattern's per-note settings.
     vs.cutoffOffset = 0;
     vs.filterEnvGainOffset = 0;
@@ -74,28 +138,24 @@
 }  // namespace
 
 void ReadVoiceEvents(int v, uint32_t pos) {
-    uint8_t& codeSlot = g_voiceEvents.code[v][pos];
-    const uint8_t code = AcquireLoad(codeSlot);
+    EventSlot slot(static_cast<uint32_t>(v), pos);
+    const uint8_t code = slot.TakeCode();
     if (code == 0) return;
-    RelaxedStore(codeSlot, uint8_t{0});
 
     VoiceState& vs = g_voiceState[v];
     switch (code) {
         case kVoiceEventNoteOn:
-            NoteOnEvent(vs, v, pos);
-            break;
-        case kVoiceEventNoteOff: {
-            uint8_t& keySlot = g_voiceEvents.key[v][pos];
-            if (static_cast<int32_t>(RelaxedLoad(keySlot)) == vs.pendingKey) {
-                RelaxedStore(keySlot, uint8_t{0});
+            NoteOnEvent(vs, slot.TakeNoteOn());
+            break;
+        case kVoiceEventNoteOff:
+            if (slot.TakeKey(vs.pendingKey)) {
                 ReleaseVoice(vs);
             } else {
                 // Not the voice's latest key: becomes a release of whatever the
                 // voice plays when this position comes round in the next period.
-                RelaxedStore(codeSlot, kVoiceEventRelease);
+                slot.LeaveRelease();
             }
             break;
-        }
         case kVoiceEventRelease:
             ReleaseVoice(vs);
             break;
@@ -126,11 +186,9 @@
 
     g_previewKey = key;
     g_previewLane = lane;
-    VoiceEventQueue& q = g_voiceEvents;
-    RelaxedStore(q.key[lane][pos], static_cast<uint8_t>(key));
-    RelaxedStore(q.sound[lane][pos], sound);
-    RelaxedStore(q.offset[lane][pos], uint8_t{0});
-    ReleaseStore(q.code[lane][pos], kVoiceEventNoteOn);
+    // A preview note has neither a glide nor a level offset.
+    EventSlot(lane, pos).PutNoteOn(
+        {.key = static_cast<uint8_t>(key), .glideFrom = 0, .sound = sound, .offset = 0});
     g_previewPending = 1;
 }
 
@@ -139,20 +197,11 @@
     if (g_previewPending == 0) return;
     g_previewPending = 0;
     const uint32_t lane = g_previewLane & (kVoices - 1);
-    VoiceEventQueue& q = g_voiceEvents;
-    RelaxedStore(q.key[lane][pos], static_cast<uint8_t>(g_previewKey));
-    ReleaseStore(q.code[lane][pos], kVoiceEventNoteOff);
+    EventSlot(lane, pos).PutNoteOff(static_cast<uint8_t>(g_previewKey));
 }
 
 void ClearEventQueues() {
-    VoiceEventQueue& q = g_voiceEvents;
-    for (int v = 0; v < kVoices; ++v) {
-        for (int p = 0; p < kPeriodPositions; ++p) {
-            RelaxedStore(q.code[v][p], uint8_t{0});
-            RelaxedStore(q.key[v][p], uint8_t{0});
-            RelaxedStore(q.value[v][p], uint8_t{0});
-            RelaxedStore(q.sound[v][p], uint8_t{0});
-            RelaxedStore(q.offset[v][p], uint8_t{0});
-        }
-    }
-}
+    for (uint32_t v = 0; v < kVoices; ++v) {
+        for (uint32_t p = 0; p < kPeriodPositions; ++p) EventSlot(v, p).Clear();
+    }
+}
